An agent whose host loses power or network without closing its connection keeps counting as connected, so devices are attached to a link nobody answers. The relay should notice within about a minute that such an agent is gone and drop its link. Agents that are merely idle must stay connected.

After accepting an agent, the relay learns of its departure through the socket's disconnected signal, which calls dropAgent with kNotConnected and "agent disconnected". The only timer there is the one for kRegisterTimeoutMs, 10000 ms, and it concerns registration. A peer that vanishes without closing TCP produces no signal until the operating system gives up on the connection, which can take very long when little is being sent. Until then a registered agent probably still counts as connected, and its devices wait instead of getting the 4404 that the relay promises for an absent agent.

WebSocket ping frames fit this well. A conforming peer has to answer them, QWebSocket does so by itself, and the JSON control messages stay as they are. I want a ping every 20000 ms and a single-shot timer of 60000 ms that restarts whenever a pong arrives. When that timer expires, I call abort() rather than close(), because a closing frame would wait on the same dead connection. The abort raises disconnected, so the existing dropAgent path does the cleanup. Both timers are children of the socket and touch only the socket, since the link may already be gone when they fire.

A busy agent needs care. kAgentFrameLimit allows messages of slightly more than 16 MiB, and a pong can queue behind such output on a slow line. Each arriving binary frame therefore restarts the timer too, and binaryFrameReceived reports the fragments of a large message before it is complete. A ping can also wait behind data queued towards the agent, which is why the limit spans three intervals. The ping is skipped when the socket is no longer valid, for instance while it is closing.

Suppose an agent's last pong arrives 20 seconds after it connects, and its host then loses power. Today the link stays until TCP fails; with the timer it is dropped at about 80 seconds. An idle agent that answers each ping restarts the timer roughly every 20 seconds and stays connected. A test should pin down both cases, using a peer that completes the WebSocket handshake, registers and then ignores pings for the first; with fixed intervals it has to wait the full minute.

@@ -22,6 +22,9 @@
 constexpr qint64 kDeviceFrameLimit = 1024 * 1024;
 constexpr qint64 kAgentFrameLimit = 16 * 1024 * 1024 + 4;
 constexpr int kRegisterTimeoutMs = 10000;
+// How often an agent link is pinged, and how long it may stay silent before it is given up.
+constexpr int kAgentPingIntervalMs = 20000;
+constexpr int kAgentSilenceLimitMs = 60000;
 
 bool isAgentId(const QString &id)
 {
@@ -191,6 +194,25 @@
     connect(ws, &QWebSocket::disconnected, this, [this, link] {
         dropAgent(link, relaywire::kNotConnected, QStringLiteral("agent disconnected"));
     });
+    // A peer that vanished without closing leaves its link looking connected: ping it, and drop
+    // the link once neither a pong nor a binary frame has come back for too long.
+    auto *silence = new QTimer(ws);
+    silence->setSingleShot(true);
+    silence->setInterval(kAgentSilenceLimitMs);
+    connect(silence, &QTimer::timeout, ws, [agentId, ws] {
+        qCInfo(lcRelay).noquote() << "agent link went silent" << agentId;
+        // Not close(): its closing frame would wait on the same dead connection.
+        ws->abort();
+    });
+    connect(ws, &QWebSocket::pong, silence, [silence] { silence->start(); });
+    connect(ws, &QWebSocket::binaryFrameReceived, silence, [silence] { silence->start(); });
+    silence->start();
+    auto *ping = new QTimer(ws);
+    connect(ping, &QTimer::timeout, ws, [ws] {
+        if (ws->isValid())
+            ws->ping();
+    });
+    ping->start(kAgentPingIntervalMs);
     QTimer::singleShot(kRegisterTimeoutMs, ws, [this, agentId, ws] {
         // Only the socket is touched here: its link may already be gone.
         const AgentLink *registered = m_agents.value(agentId, nullptr);
